When a check in the document-closing tests fails, the output often does not say why. A fixture file that cannot be opened gives neither its path nor the system's reason, and a short write goes unnoticed. An invoice run that ends badly shows none of the messages the engine produced. A hub file that is too short is indexed past its end instead of failing a check. Make these failures explain themselves: file path and reason, the run's messages and error list, and the document text concerned. The existing expectations must stay as strict as they are.

The tests here depend on two things that can go wrong outside the check being made: the files they prepare or read back, and the run of the engine. In both cases the present lines report little more than a false condition. The helper `file` wraps `f.open(QIODevice::WriteOnly)` in a bare `EXPECT_TRUE`, so a refusal shows the expression but not which of the test's files was refused, nor the reason that `QFile` already holds in `errorString()`.

The write in that helper is weaker still, because the result of `f.write(contenuto)` is dropped. Take `file(u"doc.xht"_s, "vecchio")` on a full disk. The open can succeed and the seven bytes go into the buffer of `QFile`, so the helper returns the path as if all were well, and the test goes on with an empty or truncated file. With the new condition the open, the byte count and `flush()` must all succeed. The same input therefore fails inside the helper, with the path of `doc.xht` and the system's text. The flush is needed because a buffered write can report the full size before anything reaches the disk.

For the engine, `ASSERT_TRUE(scriviOk())` stops a test with only the word false. Yet the engine leaves its explanation in three places these tests already consult: the recorded messages, `motore.msErrori` and `motore.msCampiMancanti`. I gather them in one small helper, `diario`, and stream it from the two checks that require a successful run. If a run is refused because of an error entry, today's output stops at the condition, while the new output also carries that entry's text. I keep all three sources because a refusal can be an entry of the error list without being a message, so the messages alone would sometimes be empty.

The hub check has a different defect. `testo.at(72)` is evaluated with no check on the size, and `QByteArray::at` requires a valid index. For a hub file of 40 bytes the present line asserts in a debug build and is undefined otherwise, so the test process may die before it reports anything. An `ASSERT_GT(testo.size(), 72)` placed before it turns that input into an ordinary failure that shows the actual size, 40. A correct hub file already has a line feed at index 72, so it is necessarily longer than 72 bytes and the new check passes.

The second half of the loop relies on a directory taking the hub's name, but the result of `mkdir` is ignored. If the directory cannot be made, the run probably succeeds, and the failures that follow point at the engine instead of the setup. I assert the creation and print the hub path. The later expectation that the hub path is a directory already implies that this call succeeds, so the assertion asks for nothing new in a healthy run.

I considered a reading helper that returns the contents and reports a failure by itself. A value-returning function cannot use the fatal `ASSERT_` macros, though, so the test would go on with an empty array, which is exactly wrong just before an indexed access. Keeping `ASSERT_TRUE` in the test bodies and streaming `motivo` preserves the fatal behaviour. It also lets the writing helper and the three readers share one wording.

Some content checks need their subject as well. The `.err` document is read inside the expectation, so its bytes are gone once `endsWith` is false; I keep them in `interrotto` and print them. For the decoded hub document the first or last 80 bytes are enough, since the checks concern only its beginning and its end. `left(80)` and `right(80)` are also safe on a shorter array.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run prints the same as before. No separate test of the helpers is needed: each one is reached through the cases that use it. What has to stay pinned down is what the cases already state, namely the unfinished `.err` document, the line feed at index 72, and the document that remains when the hub name cannot be written.

@@ -15,13 +15,27 @@
         fe({});
         riga(1);
     }
-    /// A file of the test folder with its content.
+    /// The path of a file and why its last operation failed, for a check that fails.
+    static std::string motivo(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    /// What the run left to explain its outcome: its messages, its error list, the missing fields.
+    std::string diario() const
+    {
+        return QStringList{messaggi.testi().join(u'\n'), motore.msErrori, motore.msCampiMancanti}
+            .join(u'\n')
+            .toStdString();
+    }
+    /// A file of the test folder with its content, written whole or the test fails.
     QString file(const QString &nome, const QByteArray &contenuto)
     {
         const QString percorso = cartella.filePath(nome);
         QFile f(percorso);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+        // The write is buffered: a refusal of the disk may come only with the flush.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size()
+                    && f.flush())
+            << motivo(f);
         return percorso;
     }
     /// Writes the document; ok as the writer leaves it.
@@ -45,7 +59,7 @@
     const QString senza = file(u"LEGGIMI"_s, "testo");
     motore.osAllegati =
         pdf + u" --> AL01\r\n"_s + ordine + u"  --> Ordine cliente \r\n"_s + senza + u"\r\n"_s;
-    ASSERT_TRUE(scriviOk());
+    ASSERT_TRUE(scriviOk()) << diario();
     EXPECT_TRUE(motore.mbDocScritto);
     const QString testo = letto();
     EXPECT_EQ(3, testo.count(u"<Allegati>"_s));
@@ -77,8 +91,9 @@
     EXPECT_FALSE(QFile::exists(hub()));
     EXPECT_FALSE(QFile::exists(motore.osNomeFileXml));
     QFile err(cartella.filePath(u"doc.err"_s));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(err.readAll().endsWith("\t\t<Allegati>\r\n"));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly)) << motivo(err);
+    const QByteArray interrotto = err.readAll();
+    EXPECT_TRUE(interrotto.endsWith("\t\t<Allegati>\r\n")) << interrotto.toStdString();
     EXPECT_TRUE(messaggi.testi().join(u'\n').contains(u"Errore(53)"_s))
         << messaggi.testi().join(u'\n').toStdString();
 }
@@ -96,30 +111,33 @@
         // A document and a hub file of the same name left by an earlier run go.
         file(u"doc.xht"_s, "vecchio");
         file(QFileInfo(hub()).fileName(), "vecchio hub");
-        ASSERT_TRUE(scriviOk());
+        ASSERT_TRUE(scriviOk()) << diario();
         EXPECT_FALSE(QFile::exists(motore.osNomeFileXml));
         // The hub file is the only file the document leaves: no copy aside, no temporary file.
         EXPECT_EQ(QStringList{QFileInfo(hub()).fileName()},
                   QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden));
         QFile h(hub());
-        ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(h.open(QIODevice::ReadOnly)) << motivo(h);
         const QByteArray testo = h.readAll();
         EXPECT_TRUE(testo.endsWith("\r\n"));
         // The encoder's line feeds stay.
+        ASSERT_GT(testo.size(), 72);
         EXPECT_EQ('\n', testo.at(72));
         const QByteArray documento = QByteArray::fromBase64(testo);
-        EXPECT_TRUE(documento.startsWith("<?xml"));
-        EXPECT_TRUE(documento.endsWith("</p:FatturaElettronica>\r\n"));
+        EXPECT_TRUE(documento.startsWith("<?xml")) << documento.left(80).toStdString();
+        EXPECT_TRUE(documento.endsWith("</p:FatturaElettronica>\r\n"))
+            << documento.right(80).toStdString();
 
         // A hub name that cannot be written: the document stays and the copy is not done; the
         // refusal is an entry of the run's list naming the invoice and the file, not a message.
         QFile::remove(hub());
-        QDir(cartella.path()).mkdir(QFileInfo(hub()).fileName());
+        ASSERT_TRUE(QDir(cartella.path()).mkdir(QFileInfo(hub()).fileName()))
+            << hub().toStdString();
         const qsizetype prima = messaggi.messaggi().size();
         const qint32 voci = motore.miNumErrori;
         EXPECT_FALSE(scriviOk());
         QFile rimasto(motore.osNomeFileXml);
-        ASSERT_TRUE(rimasto.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(rimasto.open(QIODevice::ReadOnly)) << motivo(rimasto);
         EXPECT_EQ(documento, rimasto.readAll());
         EXPECT_TRUE(QFileInfo(hub()).isDir());
         EXPECT_EQ(QStringList{QFileInfo(motore.osNomeFileXml).fileName()},
